When the splash window's opening cannot release the screen's device context, the program reports it in a message box. That box comes up while the opening's rectangles still lie on the screen above every window, so the splash-sized drawing can hide the very text the user has to read and answer. The report should appear only once the splash window has been shown in place of its drawing. If the program unloads the splash while the box is open, the splash must stay closed afterwards, with no timer running for it. An opening without a failure should behave as before.

AnimateOpening does four jobs in one function. It draws growing rectangles directly on the screen, gives the device context and the brush back, reports a failed release, and shows the window. The order of the last three is the problem: the MsgBox call sits between ReleaseDC and window.show(), so the report runs while the window is still hidden.

That would be harmless if releasing the device context cleared the screen, but just before the release the function calls keepScreenDrawingUntilShown(window.hWnd()). This is deliberate, because without it the screen would flicker between the last rectangle and the window. The windowing layer documents that such a drawing lies above every window and stays until the given window is visible. MsgBox is modal and does not return until it is answered, so window.show() cannot end the drawing while the box is open.

A concrete case shows the effect. Take a splash whose outer rectangle runs from (100, 100) to (500, 400), and let ReleaseDC return 0. The last rectangle drawn covers that whole area in the form's back colour. With the present order, the box "Unable to Release Device Context" opens underneath it, and any part of the box inside those 400 by 300 pixels is hidden. The splash is centred on the primary monitor and a message box probably opens near the middle as well, so a large overlap is likely. The drawing takes no input, so the box can still be answered, but the user would be answering something unreadable.

The remedy is to let the window take over from its drawing before anything is reported. I split the work so that a helper, drawOpening, does all the screen drawing, gives everything back and returns whether the release succeeded. AnimateOpening then shows the window and only afterwards reports a failure. In the same example, the window is shown at (100, 100) to (500, 400) first, the kept drawing goes as soon as the window is visible, and the box opens afterwards as an ordinary window above the splash.

I considered dropping keepScreenDrawingUntilShown when the release fails, but it has to be called before the release, when the outcome is not yet known. Calling it only after a successful release would be too late to keep the drawing. Posting the report to a later turn of the event loop would also get it out of the way, but Form_Load would then go on to make the splash topmost, and a topmost splash could cover the box just as the drawing does now. Reporting synchronously, after show() and before MakeTopmost, avoids both problems.

The order of the screen calls has to stay as it is, because the windowing layer lets an observer record them. drawOpening therefore still gets the device context, creates the brush, selects it, draws the rectangles, selects the previous brush back, releases the device context and deletes the brush. What moves is the report, which now comes after DeleteObject instead of before it. As a side effect, the brush no longer stays allocated for as long as the user leaves the box open.

Moving the box makes another question more pressing: what happens if the splash is unloaded while the box is open? The box runs its own event loop, so other parts of the program can act in the meantime, and the main window's startup code does call Unload on the splash. Today Form_Load does not consider this. After the box is answered it draws the bevel, enables Timer1 and calls MakeTopmost, whatever has happened to the form.

The consequences are worse than a stray redraw. Suppose the form is unloaded while the box is open. Under the present code, AnimateOpening then calls window.show() on a closed form, and Form_Load starts a timer for it and raises it above the other windows. Unload probably ignores a form that is already unloaded, so the ticks could not close it again. With the new code, Form_Load checks isUnloaded() as soon as AnimateOpening returns and leaves at once, so there is no bevel, no timer and no topmost call, and the form stays closed. AnimateOpening itself does nothing to the window after the report, so it cannot bring it back either.

Show needs no change in behaviour, but the order of its two statements matters here. It sets shown_ before calling Form_Load, so a second Show arriving from the box's event loop returns at the first check instead of loading the window twice. I want a comment to say so, because the order looks arbitrary to someone who does not know that the load handler can wait on a message box.

The order inside Form_Load matters for the same reason. The timer starts only after AnimateOpening has returned, so the time spent answering the box does not shorten the splash's own display time, and MakeTopmost has to stay last so that a topmost splash never competes with the box. Both orders hold already, and I keep them with short comments. One cosmetic limit remains: while the box is open, the splash is visible without its raised bevel, because DrawRaisedBevel still follows the opening. I prefer that to drawing on a form that has not been shown yet, since whether that works would first have to be checked in the forms layer.

AnimateOpening and MakeTopmost keep their signatures, so callers compile unchanged. The text and the MB_ICONSTOP style of the box stay the same too. When the release succeeds, the sequence is the same as now: the rectangles are drawn, the device context and brush are given back, and the window is shown. The guard in Form_Load then finds a loaded form and lets the rest run.

A test should make the release fail through the recording observer, look at the form while the box is open, and check that the form's window is already visible and that DeleteObject has been recorded. A second test should call Unload while the box is open, and check after Show returns that isLoaded() is false, the window is hidden and Timer1 is disabled. A third should keep the successful path fixed by comparing the sequence of screen calls and checking that the timer is enabled. I would also check on a real desktop that the box ends up above the splash, because that stacking depends on the window manager.

@@ -35,6 +35,35 @@
     return {x, y, x + cw, y + ch};
 }
 
+// Draws the steps of the opening on the screen in the window's back colour,
+// then gives the device context and the brush back. Returns whether the
+// device context was released; telling the user is left to the caller, as
+// the drawing still lies above every window here.
+bool drawOpening(const Form& window)
+{
+    const RECT rect = GetWindowRect(window.hWnd());
+    HDC dc = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(window.backColor());
+    HBRUSH previous = SelectObject(dc, brush);
+    for (int i = 1; i <= AnimationSteps; ++i) {
+        const RECT step = openingStep(rect, i);
+        (void)Rectangle(dc, step.left, step.top, step.right, step.bottom);
+    }
+    (void)SelectObject(dc, previous);
+    // The rectangles stay on the screen until the window is up over them.
+    keepScreenDrawingUntilShown(window.hWnd());
+    const bool released = ReleaseDC(nullptr, dc) != 0;
+    (void)DeleteObject(brush);
+    return released;
+}
+
+// Returns once the user has answered. The box runs an event loop of its own,
+// so the program may have closed windows by then.
+void reportUnreleasedScreen()
+{
+    MsgBox(QStringLiteral("Unable to Release Device Context"), MB_ICONSTOP);
+}
+
 }  // namespace
 
 StartFrm::StartFrm(QObject* parent)
@@ -54,6 +83,8 @@
 {
     if (shown_ || StartFrmForm.isUnloaded())
         return;
+    // Set before the load handler runs: that may wait on a message box, and a
+    // Show() arriving meanwhile must not load the window a second time.
     shown_ = true;
     Form_Load();
 }
@@ -74,9 +105,17 @@
     StartFrmForm.centreOnPrimaryMonitor();
     Label3.setCaption(App().title());
     AnimateOpening(StartFrmForm);
+    // The opening may have waited on a message box, and the program may have
+    // unloaded the window meanwhile. It must not come back then: no tick of
+    // the timer could close it again.
+    if (StartFrmForm.isUnloaded())
+        return;
     DrawRaisedBevel(StartFrmForm);
+    // Started only now, so that a message box takes nothing off the time the
+    // window stays up.
     Timer1.setInterval(TickInterval);
     Timer1.setEnabled(true);
+    // Last, as a topmost window could cover the message box.
     MakeTopmost(StartFrmForm.hWnd());
 }
 
@@ -91,21 +130,12 @@
 
 void AnimateOpening(Form& window)
 {
-    const RECT rect = GetWindowRect(window.hWnd());
-    HDC dc = GetDC(nullptr);
-    HBRUSH brush = CreateSolidBrush(window.backColor());
-    HBRUSH previous = SelectObject(dc, brush);
-    for (int i = 1; i <= AnimationSteps; ++i) {
-        const RECT step = openingStep(rect, i);
-        (void)Rectangle(dc, step.left, step.top, step.right, step.bottom);
-    }
-    (void)SelectObject(dc, previous);
-    // The rectangles stay on the screen until the window is up over them.
-    keepScreenDrawingUntilShown(window.hWnd());
-    if (ReleaseDC(nullptr, dc) == 0)
-        MsgBox(QStringLiteral("Unable to Release Device Context"), MB_ICONSTOP);
-    (void)DeleteObject(brush);
+    const bool released = drawOpening(window);
     window.show();
+    // Only with the window up does the drawing go, which would hide the box.
+    // Nothing may touch the window after it: it can be closed by then.
+    if (!released)
+        reportUnreleasedScreen();
 }
 
 void MakeTopmost(QWidget* window)
